The program tests misjudge a program that ends too early. If it crashes during a wait for a log line, its exit status or signal is thrown away. If it exits by itself after writing the line, the SIGTERM that follows can go to process id 0, which is the tests' own process group, or the run can pass as a clean stop. A failed start does not stop the test, and a second start can lose track of a hung first run. Failures should say how the program ended, only a running program should be asked to stop, and a test should cover a program that dies.

The tests follow one pattern: start the program, wait for a line in its log, send SIGTERM, and expect status 0. The pattern works when the program behaves. I am concerned with what it does when the program does not, because a test of a real process exists to catch exactly that, and the present helpers lose or misread the evidence.

The first loss is in WaitForLog. When waitpid collects the child there, the status goes into a local variable, pid_ becomes 0, and the function returns only whether the text is in the log. Suppose the program dies of signal 11 before it creates its window. The test then fails with false and the log, and the signal is gone for good, because a child can be collected only once. A crash, an orderly exit with an error status and a hang of 60 seconds all give the same failure.

The second problem is more serious. WaitForLog reads the log first and calls waitpid afterwards. If the program writes "First frame drawn\n" and exits between those two steps, waitpid collects it, pid_ becomes 0, and the second look at the log finds the text, so the function returns true. The test then calls kill(pid_, SIGTERM) with pid_ equal to 0. For kill, the id 0 means every process in the caller's process group, so the signal reaches the test program itself and possibly whatever launched it.

There is also a quieter variant. If the log is read after the line was written, WaitForLog returns true without calling waitpid. Should the program now exit with status 0 by itself, it stays a zombie until it is collected, kill on a zombie succeeds, and WaitForExit returns 0. The run passes as a clean stop on SIGTERM although the program never answered the signal. That is a gap in the very property these tests claim to check.

Start has two weaknesses of its own. ASSERT_EQ in a void helper returns only from the helper, so after a failed posix_spawn the test body carries on and waits for a log that nobody writes. POSIX also leaves the id unspecified after a failed spawn, and the call writes directly into pid_. In addition, the demo song test checks the first exit with EXPECT_EQ and then starts again. If the first program hangs, pid_ is overwritten, and the first process is no longer known to anything that could kill it.

All of these come from one cause: several functions interpret pid_ separately, and none of them records how the process ended. So I want a single place that collects the child. Running calls waitpid without blocking, and when the end has come it sets pid_ to 0, stores a sentence in state_, and notes in endedWell_ whether the end was an exit with status 0. Its guard on pid_ > 0 means that waitpid is never asked about id 0, which would stand for any child in the group.

WaitForLog can then be simpler. It asks Running first and reads the log second, so anything written before the end is in the log by the time it is read, and the special second look disappears. It returns an AssertionResult whose failure message holds the awaited text, state_ and the whole log. For the crash above, the message says that the program was ended by signal 11, followed by the signal's name, and it comes as soon as the death is noticed, not at the end of the limit. Since the log is part of the message, the tests no longer have to append it to each wait.

The stop becomes one operation, EndsOnRequest. It fails if the program is not running when asked, then sends SIGTERM, waits up to kExitWait, and requires status 0. In the quiet variant above, the present lines give a pass, while the new ones fail with "before the request to end, the program ended with status 0". A very small window remains between the call to Running and the call to kill. It is harmless as far as the signal goes, because an uncollected child keeps its id, so SIGTERM cannot reach another process. The program would have to exit cleanly by itself within that instant for the run to pass wrongly.

A smaller remedy would be to guard each kill with a check that pid_ is positive. That would protect the process group, but it would repeat the check in every test, it would leave the zombie case passing, and it would still not say why the program ended. A separate class for the process is the other obvious choice. The fixture is the only user, though, and it already holds the folder, the registry file and the log that the messages need, so I keep the state there.

Start also becomes an AssertionResult, so a test can write ASSERT_TRUE(Start()) and really stop when there is no program. It spawns into a local pid and assigns pid_ only on success, and its failure message carries strerror of the code that posix_spawn returned. It refuses to start while an earlier program still runs. In the demo song test this means that a hung first run leads to a refused second start, and pid_ still names the hung process. TearDown probably needs no change, since it should only have to kill what pid_ names when that is positive.

I keep the stop as an EXPECT in the tests, as the exit check is today, so that the checks on the settings and the skin still run after an unclean end and add to the picture. The note that the song just loaded has no unsaved changes stays on its check. The time limits and the awaited log lines stay as they are. For strerror and strsignal I include string.h beside the other system headers, because strsignal comes from POSIX and not from standard C++.

The new behaviour needs a test, since these paths are otherwise exercised only when something is already broken. The most direct way is to make the real program die. The test starts it, waits for the first frame, checks that a second start is refused, and then sends SIGKILL. SIGKILL cannot be handled, so the program has no chance to log "The message loop ends after ", and a wait for that text has to fail. That failure and the one from EndsOnRequest must both name signal 9.

The same test pins down the opposite case as well: a wait for "First frame drawn\n" after the death must still succeed, because the line was written before it. I match only the part of the message up to the signal number, since the name that strsignal gives depends on the C library. The test also checks that pid_ is 0 once the end is collected, which is the state that makes a bare kill dangerous and that EndsOnRequest has to refuse. It asks Running just before its own kill for the same reason.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,8 +100,11 @@
         registry_ = TestFolder() + "program-registry.txt";
     }
 
-    void Start()
-    {
+    // Refused while the program started before still runs: its process id would be lost, and nothing would end it.
+    ::testing::AssertionResult Start()
+    {
+        if (Running())
+            return ::testing::AssertionFailure() << "the program started before is still running";
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                         "PULSEMILL_REGISTRY=" + registry_, "HOME=" + TestFolder()};
         // Everything else of this process's environment, the Mesa settings of the test environment among it.
@@ -116,7 +120,13 @@
         std::string program = folder_ + "pulsemill";
         char* argv[] = {program.data(), nullptr};
         // Started from another folder: the program must find its files beside itself.
-        ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+        if (error != 0)
+            return ::testing::AssertionFailure() << program << " could not be started: " << strerror(error);
+        pid_ = pid;
+        state_ = "the program is still running";
+        return ::testing::AssertionSuccess();
     }
 
     std::string Log() const { return DebugLogIn(folder_); }
@@ -139,35 +149,61 @@
         EXPECT_EQ(report.rfind("Texture Manager report - " + std::to_string(sheets) + " textures", 0), 0u) << report;
     }
 
-    bool WaitForLog(const std::string& text, std::chrono::seconds limit)
+    // Whether the program still runs. The one place that collects its end, and keeps how it ended.
+    bool Running()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            endedWell_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status))
+                state_ = "the program ended with status " + std::to_string(WEXITSTATUS(status));
+            else
+                state_ = "the program was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+        }
+        return pid_ > 0;
+    }
+
+    // False when the program still runs after the time.
+    bool WaitForEnd(std::chrono::milliseconds limit)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits until the log holds the text, no longer than the program runs; a failure tells how it ended.
+    ::testing::AssertionResult WaitForLog(const std::string& text, std::chrono::seconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool running = true;
+        while (running && std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so that the last lines of a program that ended are seen.
+            running = Running();
             if (Log().find(text) != std::string::npos)
-                return true;
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return Log().find(text) != std::string::npos;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-
-    // The exit status, or -1 when the program did not end within the time.
-    int WaitForExit(std::chrono::milliseconds limit)
-    {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+                return ::testing::AssertionSuccess();
+            if (running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged; " << state_ << ". The log:\n" << Log();
+    }
+
+    // Asks the program to end, as the desktop does: it must still run when asked (one that ended by itself answers
+    // nothing, and kill with the id 0 would signal this process group) and end with status 0 within the time.
+    ::testing::AssertionResult EndsOnRequest()
+    {
+        if (!Running())
+            return ::testing::AssertionFailure() << "before the request to end, " << state_ << ". The log:\n" << Log();
+        if (kill(pid_, SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        if (!WaitForEnd(kExitWait) || !endedWell_)
+            return ::testing::AssertionFailure() << "after the request to end, " << state_ << ". The log:\n" << Log();
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override
@@ -180,16 +216,17 @@
 
     std::string folder_;
     std::string registry_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0; // 0 when no program runs or its end has been collected
+    std::string state_ = "the program was not started"; // for the failure messages
+    bool endedWell_ = false; // the last program that ended did so with status 0
 };
 
 TEST_F(ProgramRun, StartsHeadlessAndEndsOnSigtermLeavingLogAndSettings)
 {
-    Start();
-    ASSERT_TRUE(WaitForLog("Main window 1024x768", kStartWait)) << Log();
-    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait)) << Log();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(kExitWait), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("Main window 1024x768", kStartWait));
+    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait));
+    EXPECT_TRUE(EndsOnRequest());
 
     const std::string log = Log();
     EXPECT_EQ(log.rfind("Begin debug log compiled at ", 0), 0u);
@@ -206,40 +243,58 @@
 TEST_F(ProgramRun, TheResolutionSettingSizesTheWindow)
 {
     ASSERT_EQ(SetRegistryDword(registry_, "Resolution", 1), true);
-    Start();
-    ASSERT_TRUE(WaitForLog("Main window 1280x960", kStartWait)) << Log();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(kExitWait), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("Main window 1280x960", kStartWait));
+    EXPECT_TRUE(EndsOnRequest());
     ExpectWholeSkinLoaded("1280x960");
 }
 
 TEST_F(ProgramRun, LoadsTheSamplePlayerFromItsPluginsFolder)
 {
-    Start();
-    ASSERT_TRUE(WaitForLog("Plug-in \"Sample Player\" (id 20) loaded from sampleplayer.so\n", kStartWait)) << Log();
-    ASSERT_TRUE(WaitForLog("Main window 1024x768", kStartWait)) << Log();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(kExitWait), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("Plug-in \"Sample Player\" (id 20) loaded from sampleplayer.so\n", kStartWait));
+    ASSERT_TRUE(WaitForLog("Main window 1024x768", kStartWait));
+    EXPECT_TRUE(EndsOnRequest());
     EXPECT_EQ(Log().find("left out"), std::string::npos) << Log();
 }
 
 TEST_F(ProgramRun, TheFirstRunLoadsTheDemoSongAndTheSecondDoesNot)
 {
-    Start();
-    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait)) << Log();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait));
     EXPECT_NE(Log().find("Loaded the demo song DEMO SONGS\\DEVEZURE.pm7\n"), std::string::npos) << Log();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(kExitWait), 0) << "the song just loaded has no unsaved changes";
+    EXPECT_TRUE(EndsOnRequest()) << "the song just loaded has no unsaved changes";
     EXPECT_EQ(GetRegistryDword(registry_, "Load Demo Song"), 0);
     ExpectWholeSkinLoaded("1024x768");
 
     // The second run's log on its own.
     fs::remove_all(folder_ + "bin");
-    Start();
-    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait)) << Log();
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(kExitWait), 0);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait));
+    EXPECT_TRUE(EndsOnRequest());
     EXPECT_EQ(Log().find("demo song"), std::string::npos) << Log();
 }
 
+// The checks the other runs rest on, tried with a program that dies.
+TEST_F(ProgramRun, AProgramThatDiesIsNotTakenForOneThatEndsOnRequest)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForLog("First frame drawn\n", kStartWait));
+    EXPECT_FALSE(Start()) << "a second program beside the first";
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(kExitWait));
+    EXPECT_EQ(pid_, 0);
+
+    const std::string end = "the program was ended by signal 9";
+    const ::testing::AssertionResult logged = WaitForLog("The message loop ends after ", kStartWait);
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find(end), std::string::npos) << logged.message();
+    const ::testing::AssertionResult ended = EndsOnRequest();
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(end), std::string::npos) << ended.message();
+    // What it logged before it died still counts.
+    EXPECT_TRUE(WaitForLog("First frame drawn\n", kStartWait));
+}
+
 } // namespace
